The statement matching tests lean almost entirely on balances. A lender's line can also state the interest and principal of its payment, yet no test looks at the principal drift, and the interest drift is only checked for being present. The principal in a lender schedule is not compared either. A wrong sign, or an extra left out of the principal, could go unnoticed.

Please extend the tests so that the drifts of all three figures are checked, the worked explanations also hold for statements that give interest and principal, and the lender schedules are shown to add up payment by payment.

A statement line has up to three figures: the balance, and optionally the interest and principal of its payment. The match gives each stated figure its own drift and takes the largest one as its score. The tests mostly feed it rows of the form date and balance, so the two optional figures are the weak spot. The single test written for them asserts that `interestDrift` is present and that `largestDrift` is above zero, which says nothing about the sign or the size.

The principal is worse off, because `principalDrift` is not checked at all. It is also the figure that is easiest to get wrong, since `schedulePrincipal` is documented as the regular part plus the extra principal of that payment. Leaving the extra out would produce correct results for every loan without extras. Only a line that falls on the payment with the extra would show the mistake.

I start with the arithmetic that holds for any match. A drift is the stated figure minus the schedule's figure, an unstated figure has no drift, `largestDrift` is the largest absolute value, and `matches` is true when that value is zero to the cent. These rules belong in one helper, `ExpectDriftsAddUp`, which existing tests can call on results they already have. Repeating literals in each test would cover less and be harder to read.

The first worked statement shows what this adds. On 02/01/1997 the schedule has 78,964.50 and the statement 78,419.20, so the drift must be -545.30. At present the worked test only establishes that the schedule does not match and that the right explanation is found. With the helper, a drift of +545.30 fails directly, even if the search for an explanation happens to tolerate the wrong sign.

The helper rounds both sides with `RoundToCents` before it compares them. Subtracting two dollar amounts as doubles can leave an error in the last bits, and the test is about cents. The presence of an optional drift is compared with the presence of the stated figure, so a drift invented for an empty field fails as well.

For statements with all three figures I need a source of lines. I could type more literals into the worked table, but those would be dozens of numbers that nobody can check by eye. Instead `FullLines` takes a loan and a set of lender rules, runs `ComputeLenderSchedule`, and writes down the balance, the interest and the principal including the extra. Default rules stand for the program's own schedule, so one function serves every kind of change.

Generated lines carry the danger that the program only agrees with itself. The new worked test therefore makes the extra or the rate change by hand on a copy, and requires each generated balance to equal the balance in the literal statement. Only then does it use the interest and principal. For lender rules it takes the rule from the first explanation, and the same comparison with the stated balances guards that choice.

Once the lines are complete, the first explanation has to be the same as for the balances: the same kind, payment, amount, rate and rule, and exact. More figures can only rule explanations out, and the true change fits all of them by construction. The loan with the change made by hand must match its own full statement, while a lender rule leaves the schedule as it was and so must not match.

The extra principal gets a test of its own with lines for payments 12 and 14 and 500.00 paid with payment 14. The loan that has the extra matches. The loan without it is explained by exactly that extra, which requires the trial copy to count the extra in the principal. If the stated principal then omits the 500.00, the balance still fits and `principalDrift` must be -500.00, which is also the largest drift.

A principal that is stated without interest is a separate case, because the row then has an empty third field. With the right balance of 79,506.73 and a principal one dollar too high, the balance drift stays zero, the interest has no drift, and the principal drift is 1.00. In the existing interest test I can also fix the sign: the interest comes from the schedule that rounds down, so its drift has to be negative.

The check that the default lender rules equal the engine compares balances and interest but not principal. I add the principal there with the same exact comparison, limited to payments that leave a balance. The payoff payment can hold more than was owed, and how that surplus is recorded is a separate question which I do not want to settle here.

The other lender rules need a check that does not use the matcher. For each payment the extra comes off first, the interest follows from what is still owed, interest and principal together make the level payment, and the principal lowers the balance. I walk 120 payments under each rule. The interest is bounded rather than recomputed with the same rounding: half a cent either way for the two half rules, and at most a cent below for rounding down. This avoids depending on how a product falls at an exact tie. The level payment is 672.68, or 672.69 when it is rounded up.

The day counts deserve a few figures that can be worked out on paper. From 02/01/1995 to 03/01/1995 there are 28 days, so 80,000.00 at 9.5 % owes 583.01 over 365 and 591.11 over 360. The next period has 31 days and gives 644.76 and 653.78. These pin down that the first period starts at the start date and that the following one starts at the previous due date, which a mere comparison of final balances would not locate.

Two smaller points complete the work. The test that nothing explains can state its drifts outright, a dollar up and two dollars down, with a largest drift of 2.00. The opening comment speaks of the last two tests as the lender ones, which stops being true, so it has to refer to the `LenderRules` tests instead. The absolute values need `<cmath>` and the helper names `std::optional`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // change accounts for the differences: an extra payment, a new rate, or a lender's rounding or
 // day-count rule. Lines turns short text into parsed rows, MatchStatements gives the rows their
 // payments and drifts and puts the best explanation first, and ApplyExplanation puts a change into
-// a copy of the mortgage, which can then be matched again. The last two tests check the lender
-// schedule and the cent rounding behind those rules.
+// a copy of the mortgage, which can then be matched again. Most statements here give balances
+// alone; FullLines writes statements that give the interest and the principal as well. The
+// LenderRules tests check the lender schedule and the cent rounding behind those rules.
 Mortgage NewMortgage() {
     Mortgage mortgage;
     SetNewMortgage(mortgage);
@@ -40,6 +43,47 @@
     // void. A row that fails to parse is reported, and the test goes on with the lines it got.
     EXPECT_EQ(parsed.error, "");
     return parsed.lines;
+}
+
+// The statement lines of a lender who keeps `mortgage` by `rules`, for the given payments (from
+// 1), with all three figures in whole cents. The mortgage must have been computed, because the
+// dates are its due dates. The principal includes the payment's extra principal.
+std::vector<StatementLine> FullLines(const Mortgage& mortgage, const LenderRules& rules,
+                                     const std::vector<int>& payments) {
+    const LenderSchedule schedule = ComputeLenderSchedule(mortgage, rules);
+    std::vector<StatementLine> lines;
+    for (int payment : payments) {
+        const auto i = static_cast<std::size_t>(payment - 1);
+        StatementLine line;
+        line.date = mortgage.DateByPayment[i];
+        line.balance = RoundToCents(schedule.balance[i]);
+        line.interest = RoundToCents(schedule.interest[i]);
+        line.principal = RoundToCents(schedule.principal[i] + mortgage.ExtraPrincipalByPayment[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds for every match: a drift is the stated figure less the schedule's, a figure that is
+// not stated has none, and the largest of them all decides whether the schedule matches.
+void ExpectDriftsAddUp(const StatementMatch& match) {
+    double largest = 0.0;
+    const auto expectDrift = [&largest](const std::optional<double>& stated, double schedule,
+                                        const std::optional<double>& drift) {
+        ASSERT_EQ(drift.has_value(), stated.has_value());
+        if (!stated) return;
+        // Rounded on both sides, since a difference of two amounts can be off in the last bits.
+        EXPECT_EQ(RoundToCents(*drift), RoundToCents(*stated - schedule));
+        largest = std::max(largest, std::abs(*drift));
+    };
+    for (const MatchedLine& line : match.lines) {
+        SCOPED_TRACE(FormatDate(line.statement.date));
+        expectDrift(line.statement.balance, line.scheduleBalance, line.drift);
+        expectDrift(line.statement.interest, line.scheduleInterest, line.interestDrift);
+        expectDrift(line.statement.principal, line.schedulePrincipal, line.principalDrift);
+    }
+    EXPECT_EQ(RoundToCents(match.largestDrift), RoundToCents(largest));
+    EXPECT_EQ(match.matches, largest < 0.005);
 }
 
 // Payments count from 1. An extra fills payment and amount; a rate change fills payment and rate,
@@ -99,6 +143,7 @@
         const StatementMatch match = MatchStatements(mortgage, Lines(c.lines));
         ASSERT_EQ(match.error, "");
         EXPECT_FALSE(match.matches);
+        ExpectDriftsAddUp(match);
         std::vector<std::string> exactRules;
         std::vector<ExplanationKind> exactKinds;
         for (const Explanation& e : match.explanations)
@@ -130,6 +175,49 @@
     }
 }
 
+// The same statements with the interest and the principal beside each balance. The further figures
+// come from the loan with the change made by hand, and its balances must be the stated ones.
+TEST(StatementMatch, InterestAndPrincipalKeepTheWorkedExplanations) {
+    const Mortgage mortgage = NewMortgage();
+    for (const WorkedCase& c : kWorked) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StatementLine> balances = Lines(c.lines);
+        const StatementMatch byBalance = MatchStatements(mortgage, balances);
+        ASSERT_EQ(byBalance.lines.size(), balances.size());
+        ASSERT_FALSE(byBalance.explanations.empty());
+        std::vector<int> payments;
+        for (const MatchedLine& line : byBalance.lines) payments.push_back(line.payment);
+
+        Mortgage changed = mortgage;
+        if (c.kind == ExplanationKind::Extra)
+            changed.ExtraPrincipalByPayment[static_cast<std::size_t>(c.payment - 1)] = c.amount;
+        if (c.kind == ExplanationKind::Rate)
+            std::fill(changed.RateByPayment.begin() + (c.payment - 1), changed.RateByPayment.end(), c.rate);
+        ComputeSchedule(changed);
+        const bool lenderRule = !c.rules.empty();
+        const LenderRules rules = lenderRule ? byBalance.explanations.front().rules : LenderRules{};
+        const std::vector<StatementLine> full = FullLines(changed, rules, payments);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(full[i].date, balances[i].date);
+            EXPECT_EQ(full[i].balance, balances[i].balance);
+        }
+
+        const StatementMatch match = MatchStatements(mortgage, full);
+        ExpectDriftsAddUp(match);
+        ASSERT_FALSE(match.explanations.empty());
+        const Explanation& best = match.explanations.front();
+        EXPECT_TRUE(best.Exact()) << best.text;
+        EXPECT_EQ(best.kind, c.kind) << best.text;
+        EXPECT_EQ(best.payment, c.payment);
+        EXPECT_EQ(best.amount, c.amount);
+        EXPECT_EQ(best.rate, c.rate);
+        EXPECT_EQ(ExplanationRuleName(best), lenderRule ? c.rules.front() : "");
+        // An extra or a new rate is part of the changed loan, which then matches in every figure.
+        // A lender's rule is not, so that schedule still drifts.
+        EXPECT_EQ(MatchStatements(changed, full).matches, !lenderRule);
+    }
+}
+
 // Statements worked out apart from the program, for other loans: each has one explanation that
 // leaves every drift at zero, and it comes first.
 TEST(StatementMatch, StatementsWorkedOutApart) {
@@ -179,6 +267,7 @@
         mortgage.LockedInterestRateActive = 0;
         std::fill(mortgage.RateByPayment.begin(), mortgage.RateByPayment.end(), c.rate);
         const StatementMatch match = MatchStatements(mortgage, Lines(c.lines));
+        ExpectDriftsAddUp(match);
         // Calling front() on an empty vector is undefined, so the test has to stop here if nothing
         // was found.
         ASSERT_FALSE(match.explanations.empty());
@@ -220,6 +309,18 @@
     EXPECT_EQ(match.lines[0].payment, 12);
     EXPECT_EQ(match.lines[3].payment, 120);
     EXPECT_EQ(match.lines[3].scheduleBalance, 72166.84);
+    ExpectDriftsAddUp(match);
+    // The schedule's interest and principal are given even though the lines state balances alone.
+    for (const MatchedLine& line : match.lines) {
+        const auto i = static_cast<std::size_t>(line.payment - 1);
+        SCOPED_TRACE(line.payment);
+        EXPECT_EQ(line.paymentDate, mortgage.DateByPayment[i]);
+        EXPECT_EQ(line.scheduleInterest, RoundToCents(mortgage.InterestByPayment[i]));
+        // The principal is what the balance falls by, and the two parts make up the payment.
+        EXPECT_EQ(line.schedulePrincipal,
+                  RoundToCents(mortgage.BalanceByPayment[i - 1] - mortgage.BalanceByPayment[i]));
+        EXPECT_EQ(RoundToCents(line.scheduleInterest + line.schedulePrincipal), mortgage.Payment);
+    }
 }
 
 TEST(StatementMatch, AMissedPaymentIsANegativeExtra) {
@@ -299,6 +400,11 @@
     const Mortgage mortgage = NewMortgage();
     const StatementMatch match = MatchStatements(mortgage, Lines("02/01/1996,79507.73;02/01/1997,78962.50"));
     EXPECT_FALSE(match.matches);
+    ExpectDriftsAddUp(match);
+    ASSERT_EQ(match.lines.size(), 2u);
+    EXPECT_EQ(RoundToCents(match.lines[0].drift), 1.0);
+    EXPECT_EQ(RoundToCents(match.lines[1].drift), -2.0);
+    EXPECT_EQ(RoundToCents(match.largestDrift), 2.0);
     // Inexact candidates are still offered, and the first leaves no larger a drift than the
     // second.
     ASSERT_EQ(match.explanations.size(), 3u);
@@ -318,8 +424,54 @@
     ASSERT_EQ(match.lines.size(), 1u);
     EXPECT_EQ(match.lines[0].drift, 0.0);
     ASSERT_TRUE(match.lines[0].interestDrift);
+    // Rounded down, the stated interest lies below the schedule's.
+    EXPECT_LT(*match.lines[0].interestDrift, 0.0);
+    EXPECT_FALSE(match.lines[0].principalDrift);
+    ExpectDriftsAddUp(match);
     EXPECT_FALSE(match.matches);
     EXPECT_GT(match.largestDrift, 0.0);
+}
+
+TEST(StatementMatch, APrincipalStatedWithoutInterestCounts) {
+    // The balance matches and the interest field is empty; the principal is a dollar too high.
+    const Mortgage mortgage = NewMortgage();
+    const std::string principal = FormatFixed(mortgage.PrincipalByPayment[11] + 1.0, 2);
+    const StatementMatch match = MatchStatements(mortgage, Lines("02/01/1996,79506.73,," + principal));
+    ASSERT_EQ(match.lines.size(), 1u);
+    EXPECT_EQ(match.lines[0].drift, 0.0);
+    EXPECT_FALSE(match.lines[0].interestDrift);
+    ASSERT_TRUE(match.lines[0].principalDrift);
+    EXPECT_EQ(RoundToCents(*match.lines[0].principalDrift), 1.0);
+    EXPECT_FALSE(match.matches);
+    ExpectDriftsAddUp(match);
+}
+
+TEST(StatementMatch, TheStatedPrincipalIncludesTheExtra) {
+    const Mortgage mortgage = NewMortgage();
+    Mortgage withExtra = mortgage;
+    withExtra.ExtraPrincipalByPayment[13] = 500.0;  // payment 14
+    ComputeSchedule(withExtra);
+    // The second line is that of the very payment the extra came with.
+    std::vector<StatementLine> lines = FullLines(withExtra, {}, {12, 14});
+    EXPECT_TRUE(MatchStatements(withExtra, lines).matches);
+    // The loan without the extra finds it, and then the principal fits as well as the balance.
+    const StatementMatch match = MatchStatements(mortgage, lines);
+    ExpectDriftsAddUp(match);
+    ASSERT_FALSE(match.explanations.empty());
+    const Explanation& best = match.explanations.front();
+    EXPECT_TRUE(best.Exact()) << best.text;
+    EXPECT_EQ(best.kind, ExplanationKind::Extra);
+    EXPECT_EQ(best.payment, 14);
+    EXPECT_EQ(best.amount, 500.0);
+    // A principal that leaves the extra out is 500.00 short, though the balance still fits.
+    lines[1].principal = RoundToCents(*lines[1].principal - 500.0);
+    const StatementMatch without = MatchStatements(withExtra, lines);
+    ASSERT_EQ(without.lines.size(), 2u);
+    EXPECT_EQ(without.lines[1].drift, 0.0);
+    ASSERT_TRUE(without.lines[1].principalDrift);
+    EXPECT_EQ(RoundToCents(*without.lines[1].principalDrift), -500.0);
+    EXPECT_FALSE(without.matches);
+    ExpectDriftsAddUp(without);
 }
 
 TEST(StatementMatch, ALineBeforeTheFirstPaymentIsNamed) {
@@ -345,7 +497,71 @@
         // on it.
         ASSERT_EQ(own.balance[i], mortgage.BalanceByPayment[i]) << i;
         ASSERT_EQ(own.interest[i], mortgage.InterestByPayment[i]) << i;
-    }
+        // The payoff payment can hold more than was owed, so the principal is compared for the
+        // payments that leave a balance.
+        if (mortgage.BalanceByPayment[i] != 0.0) {
+            ASSERT_EQ(own.principal[i], mortgage.PrincipalByPayment[i]) << i;
+        }
+    }
+}
+
+TEST(LenderRules, PaymentsAddUpUnderEachRule) {
+    struct Case {
+        const char* name;
+        LenderRules rules;
+        int daysInYear;  // 0: a twelfth of the annual rate
+        double below;    // how far the interest may lie below the unrounded figure
+        double above;    // and how far above it
+        double payment;
+    };
+    const Case cases[] = {
+        {"engine", {}, 0, 0.0, 0.0, 672.68},
+        {"half up", {InterestRounding::HalfUp, DayCount::Periodic, false}, 0, 0.005, 0.005, 672.68},
+        {"half even", {InterestRounding::HalfEven, DayCount::Periodic, false}, 0, 0.005, 0.005, 672.68},
+        {"down", {InterestRounding::Down, DayCount::Periodic, false}, 0, 0.01, 0.0, 672.68},
+        {"days 365", {InterestRounding::Exact, DayCount::Actual365, false}, 365, 0.0, 0.0, 672.68},
+        {"days 360", {InterestRounding::Exact, DayCount::Actual360, false}, 360, 0.0, 0.0, 672.68},
+        {"payment up", {InterestRounding::Exact, DayCount::Periodic, true}, 0, 0.0, 0.0, 672.69},
+    };
+    constexpr double kTolerance = 1e-6;  // far below a cent, far above the error of the doubles
+    Mortgage mortgage = NewMortgage();
+    mortgage.ExtraPrincipalByPayment[13] = 500.0;
+    ComputeSchedule(mortgage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LenderSchedule schedule = ComputeLenderSchedule(mortgage, c.rules);
+        EXPECT_EQ(schedule.payment, c.payment);
+        double balance = mortgage.Principal;
+        DayNumber previous = mortgage.StartDate;
+        for (std::size_t i = 0; i < 120; ++i) {
+            // The extra comes off first, so it bears no interest with its own payment.
+            const double owed = balance - mortgage.ExtraPrincipalByPayment[i];
+            const DayNumber due = mortgage.DateByPayment[i];
+            const double years =
+                c.daysInYear == 0 ? 1.0 / 12.0 : static_cast<double>(due - previous) / c.daysInYear;
+            const double interest = owed * 0.095 * years;
+            ASSERT_GE(schedule.interest[i], interest - c.below - kTolerance) << i;
+            ASSERT_LE(schedule.interest[i], interest + c.above + kTolerance) << i;
+            ASSERT_NEAR(schedule.interest[i] + schedule.principal[i], c.payment, kTolerance) << i;
+            ASSERT_NEAR(schedule.balance[i], owed - schedule.principal[i], kTolerance) << i;
+            balance = schedule.balance[i];
+            previous = due;
+        }
+    }
+}
+
+TEST(LenderRules, ActualDaysFollowTheCalendar) {
+    // From 02/01/1995 to the first payment on 03/01/1995 there are 28 days, then 31 to 04/01/1995:
+    // 80,000.00 * 9.5 % * 28 / 365 = 583.01, and 591.11 over 360.
+    const Mortgage mortgage = NewMortgage();
+    const LenderSchedule by365 =
+        ComputeLenderSchedule(mortgage, {InterestRounding::Exact, DayCount::Actual365, false});
+    EXPECT_EQ(RoundToCents(by365.interest[0]), 583.01);
+    EXPECT_EQ(RoundToCents(by365.interest[1]), 644.76);
+    const LenderSchedule by360 =
+        ComputeLenderSchedule(mortgage, {InterestRounding::Exact, DayCount::Actual360, false});
+    EXPECT_EQ(RoundToCents(by360.interest[0]), 591.11);
+    EXPECT_EQ(RoundToCents(by360.interest[1]), 653.78);
 }
 
 TEST(LenderRules, CentRoundingDecidesOnTheExactValue) {
